The two JudgeByReference tests each repeat the same steps to decode the sample table and look up a compound, and both dereference the decoded table without checking it. Set this up once for both, so that a sample that does not decode fails the test cleanly.

Both JudgeByReference tests open with the same two statements. They encode `twoKanji()`, decode the bytes into `table`, then call `table->compound(...)` and take its `.value()`. Only the headword differs: "十人" in the first test and "十" in the second. The judge is what these tests are about, so the encode and decode round trip is mere setup. It also has a weak point: `decode` returns a `std::optional`, and `table->` dereferences it unchecked, whereas the result of `compound` does go through `.value()`.

The obvious shortcut is a free function that takes a headword and returns a `CompoundStrokes`, but that would be wrong. `CompoundStrokes` is a vector of `std::span<const ReferenceStroke>`, and the spans point into the strokes that the `ReferenceStrokes` object owns. A table local to such a function would be destroyed on return and leave the spans dangling. The table has to outlive the compound, so I make it a member of a GoogleTest fixture, which lives for the whole test body. A short comment records that reason, because the lifetime dependency is easy to miss.

The fixture takes the suite's existing name, so both tests become `TEST_F` and keep their full names, and any filter on those names still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two have to change together. The table stays private, and the tests reach it only through `reference`, which takes the UTF-8 headword and does the `sjis` conversion itself.

For "十人", the present lines and the new ones both give a compound of two kanji, and for "十" a compound of one, so the judge receives the same strokes as before. The difference shows only if `decode` returns `std::nullopt`. Today `table->compound` is then undefined behaviour and may crash the test program. With `.value()` in the member initializer, `std::bad_optional_access` is thrown while the fixture is constructed, and GoogleTest by default reports that as a failure of that test. No new case is needed, since the existing expectations already pin what the judge answers.

@@ -142,10 +142,19 @@
     return moves;
 }
 
-TEST(JudgeByReference, TakesAnySizeAndRefusesWhatGoesAgainstTheStrokes)
-{
-    const auto table = ReferenceStrokes::decode(ReferenceStrokes::encode(twoKanji()));
-    const CompoundStrokes compound = table->compound(sjis("十人")).value();
+// The table of the two kanji for the judge's tests. The strokes of a compound are spans into the
+// table, so the fixture keeps it for as long as the test runs.
+class JudgeByReference : public testing::Test {
+protected:
+    CompoundStrokes reference(const char *utf8) const { return table_.compound(sjis(utf8)).value(); }
+
+private:
+    const ReferenceStrokes table_ = ReferenceStrokes::decode(ReferenceStrokes::encode(twoKanji())).value();
+};
+
+TEST_F(JudgeByReference, TakesAnySizeAndRefusesWhatGoesAgainstTheStrokes)
+{
+    const CompoundStrokes compound = reference("十人");
     using Moves = std::vector<StrokeMovement>;
     const auto fits = [](std::size_t n) { return std::vector<StrokeFit>(n, StrokeFit::Fits); };
     // The literal drawings are the reference at 0.38, {74, 0}, {0, 84}, {-34, 76}, {46, 46}, with
@@ -191,10 +200,9 @@
     }
 }
 
-TEST(JudgeByReference, DecidesEvenForAnEqualCodeAndWithoutReferenceTheCodeRuleJudges)
-{
-    const auto table = ReferenceStrokes::decode(ReferenceStrokes::encode(twoKanji()));
-    const CompoundStrokes compound = table->compound(sjis("十")).value();
+TEST_F(JudgeByReference, DecidesEvenForAnEqualCodeAndWithoutReferenceTheCodeRuleJudges)
+{
+    const CompoundStrokes compound = reference("十");
     const std::vector<StrokeMovement> upwards{{74, 0}, {0, -84}}; // 1102, as stored
     // The arguments are the reference or null, the stored code, the drawn code and the movements.
     // Equal codes do not settle it when a reference is given: the second stroke goes up where 十
